The marker tests look at one job at a time, so a call that also changed or removed another job's files in the shared jobs folder would pass unnoticed. Please pin down that appending progress, checking for cancellation and finishing affect the named job only, even when other ids begin with the same letter, and that a job can be finished again with a different outcome. The id rule needs firmer checks too: the refusals try four ids and miss the length limit, while permitted ids should be shown to work up to the longest.

The jobs folder is flat. Every job's files lie side by side in it, and only the id at the front of the name separates them. `job_file_path` builds `<id><suffix>`, with the suffixes `.json`, `.progress.ndjson`, `.cancel` and `.finished.json`. Telling jobs apart by name is therefore the central promise of these calls, and it deserves a test of its own.

The fixture today offers only `data()` and `jobs()`, so a test has to name each file it wants to look at. That suits a question such as whether one marker is gone. It does not suit the question of whether anything else moved, because nobody writes out a check for a file they do not expect to change.

The fault I have in mind is a loose match on the id. Suppose finishing `j` removed everything whose name starts with `j` and ends with `.cancel`. Then `j-.cancel`, `j_2.cancel` and `jj.cancel` would vanish as well, and three other jobs would lose their cancel request. A test that puts only `j.cancel` in the folder sees the correct result either way.

So I want neighbours whose ids begin with the id under test. `j-`, `j_2` and `jj` are all valid under the id rule, and they cover the two permitted punctuation bytes and a plain letter after the `j`. Each neighbour gets all four files, and each file's text is its own name. If two files were swapped or one were overwritten, the text would show it as clearly as a missing file would.

For the comparison I add `files_of`, which returns a map from suffix to text for one id. Comparing whole maps means that an extra file, a missing file and a changed text all fail the same check, and gtest prints both maps. The map needs `<map>`, which is the only new include.

I considered taking a snapshot of the whole jobs folder by iterating over the directory. That would also catch files with unexpected names, but it would tie the tests to whatever temporary names the writer uses, which the header does not promise anything about. The four suffixes are documented, so I stay with those.

For progress, the new test appends `first` through the single-line call, and `second` and `third` through the list call, all to job `j`. The result must be `first\nsecond\nthird\n` beside an untouched `j.json`. A refused list follows, with `fourth` ahead of a text that contains a line feed, and the map for `j` must be the same as before it. After both steps the neighbours still hold their own texts.

For finishing, the test first asks whether `j` is cancelled while only the neighbours have cancel markers. The answer must be false for `j` and true for each neighbour. Under the prefix fault described above, `j` would appear cancelled because of somebody else's marker, which is the more harmful direction, since a running job would stop for no reason.

It then finishes `j` twice, first with `ok` false and then with `ok` true, with a fresh cancel marker each time. The header says that the call writes `<id>.finished.json`, so the second outcome has to replace the first. The order is deliberate: a marker ending in `"ok":true}` is one byte shorter than one ending in `"ok":false}` when the times have equally many digits. A writer that did not shorten the file would leave `"ok":true}}`, and the check on the ending would fail.

After each finish I take the finished marker out of the map and compare the rest. What remains must be the job file and the progress file, so the cancel marker is gone and nothing else is. The marker itself cannot be compared whole because its time comes from the clock. A last finish runs into a cancel marker that is a folder with something inside; it must report failure and still leave the neighbours alone.

The refusals have a related gap. The loop tries `../x`, `a.b`, `a\b` and the empty id. An id of 65 letters contains no forbidden byte and is not empty, so none of the present four inputs says anything about it, although `kMaxJobIdLength` is 64. If the length check were lost, the present loop would still pass. With the new list, the 65-letter id must be refused by each call in the loop.

I also add a slash on its own, a blank, a line feed at the end, a letter outside ASCII and a NUL byte in the middle. The NUL case matters because the id is a `string_view`: code that turned it into a C string too early would see only `j` and accept it. That is why the loop has to move from `const char*` to `std::string`, as a plain literal would be cut at the NUL. The list call joins the loop, since until now it meets a bad id only as `../x`, and so does `validate_automation_job_id`, which states the rule. I compare no error texts here, because the header gives no wording for them.

A refusal test alone would be satisfied by code that refuses too much, so there is a matching test for permitted ids. It uses `-`, `_`, `0`, `AZaz-09_` and an id of exactly 64 letters. Each one goes through the whole sequence: append a line, see no cancellation, add the marker, see the cancellation, finish. At the end exactly two of the four files exist, the progress file with `x\n` and the finished marker. The boundary is then fixed from both sides, with 64 accepted and 65 refused.

The description at the top of the file should mention the neighbours, since they explain why so many files appear in these tests. The existing check that the refused calls create no data folder stays where it is and now covers the longer list of ids as well. No program code has to change for any of this: the expectations follow from the id rule and the file names that the headers document.

@@ -1,7 +1,9 @@
 /*
  * Exercises the files kept in the data folder: progress lines, cancel and finished markers, the
  * settings text, and the copy of the command-line docs. The marker calls build their file names
- * from the job id, so a bad id is refused before anything is created. Finishing a job removes its
+ * from the job id, so a bad id is refused before anything is created. All jobs share one folder;
+ * neighbour jobs with similar ids show that a call touches only the files of the job it names.
+ * Finishing a job removes its
  * cancel marker and writes the finished one, and the tests look at both files afterwards. Further
  * tests put links, pipes and folders where files belong, and kill a writer in the middle of its
  * work, to see that existing content survives.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include "automation/cli_docs.h"
@@ -42,6 +45,37 @@
   // The fixture does not create this folder, so a test can tell whether a call did.
   std::filesystem::path data() const { return dir / "data"; }
   std::filesystem::path jobs() const { return jobs_folder(data()); }
+
+  // The files of one job: suffix and text.
+  using JobFiles = std::map<std::string, std::string>;
+  static constexpr const char* kSuffixes[] = {".json", ".progress.ndjson", ".cancel",
+                                              ".finished.json"};
+  // Valid ids that begin with "j", the job under test, so a loose match on names would hit them.
+  static constexpr const char* kNeighbours[] = {"j-", "j_2", "jj"};
+
+  JobFiles files_of(const std::string& id) const {
+    JobFiles files;
+    for (const char* suffix : kSuffixes) {
+      auto path = job_file_path(data(), id, suffix);
+      if (std::filesystem::exists(path)) files[suffix] = read_text(path);
+    }
+    return files;
+  }
+  // Every neighbour has all four files, and each text is the file's own name.
+  void write_neighbours() const {
+    for (const char* id : kNeighbours) {
+      for (const char* suffix : kSuffixes) {
+        write_text(job_file_path(data(), id, suffix), std::string(id) + suffix);
+      }
+    }
+  }
+  void expect_neighbours_untouched() const {
+    for (const char* id : kNeighbours) {
+      JobFiles expected;
+      for (const char* suffix : kSuffixes) expected[suffix] = std::string(id) + suffix;
+      EXPECT_EQ(files_of(id), expected) << id;
+    }
+  }
 };
 
 TEST_F(MarkersTest, ProgressLinesAppendWithOneLineFeed) {
@@ -68,6 +102,36 @@
   EXPECT_FALSE(append_automation_progress_lines(data(), "../x", {"x"}).has_value());
 }
 
+TEST_F(MarkersTest, ProgressReachesOnlyTheNamedJob) {
+  write_neighbours();
+  write_text(job_file_path(data(), "j", ".json"), "job");
+  ASSERT_TRUE(append_automation_progress(data(), "j", "first").has_value());
+  ASSERT_TRUE(append_automation_progress_lines(data(), "j", {"second", "third"}).has_value());
+  const JobFiles expected{{".json", "job"}, {".progress.ndjson", "first\nsecond\nthird\n"}};
+  EXPECT_EQ(files_of("j"), expected);
+  expect_neighbours_untouched();
+  // A refused list changes neither the named job nor the others.
+  ASSERT_FALSE(append_automation_progress_lines(data(), "j", {"fourth", "a\nb"}).has_value());
+  EXPECT_EQ(files_of("j"), expected);
+  expect_neighbours_untouched();
+}
+
+// The counterpart of the refused ids below: permitted ids, up to the longest, work in every call.
+TEST_F(MarkersTest, PermittedIdsWorkInEveryCall) {
+  for (const std::string& id : std::vector<std::string>{"-", "_", "0", "AZaz-09_",
+                                                        std::string(kMaxJobIdLength, 'a')}) {
+    ASSERT_TRUE(append_automation_progress(data(), id, "x").has_value()) << id;
+    EXPECT_EQ(is_automation_job_cancelled(data(), id), false) << id;
+    write_text(job_file_path(data(), id, ".cancel"), "");
+    EXPECT_EQ(is_automation_job_cancelled(data(), id), true) << id;
+    ASSERT_TRUE(finish_automation_job(data(), id, true).has_value()) << id;
+    JobFiles files = files_of(id);
+    EXPECT_EQ(files.size(), 2u) << id;
+    EXPECT_EQ(files[".progress.ndjson"], "x\n") << id;
+    EXPECT_TRUE(files[".finished.json"].ends_with(",\"ok\":true}")) << id;
+  }
+}
+
 TEST_F(MarkersTest, ProgressRefusals) {
   // The second text ends in a line feed, which would be dropped; it is the carriage return inside
   // that gets it refused.
@@ -76,8 +140,14 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Automation progress lines must not contain line breaks");
   }
-  for (const char* id : {"../x", "a.b", "a\\b", ""}) {
+  // The ids are strings, not literals, so that the one with a NUL byte keeps its full length. The
+  // last one has only permitted bytes and is one byte too long.
+  for (const std::string& id : std::vector<std::string>{
+           "../x", "a.b", "a\\b", "", "a/b", "a b", "j\n", "\xc3\xa9", std::string("j\0x", 3),
+           std::string(kMaxJobIdLength + 1, 'a')}) {
+    EXPECT_FALSE(validate_automation_job_id(id).has_value()) << id;
     EXPECT_FALSE(append_automation_progress(data(), id, "x").has_value()) << id;
+    EXPECT_FALSE(append_automation_progress_lines(data(), id, {"x"}).has_value()) << id;
     EXPECT_FALSE(is_automation_job_cancelled(data(), id).has_value()) << id;
     EXPECT_FALSE(finish_automation_job(data(), id, true).has_value()) << id;
   }
@@ -127,6 +197,33 @@
             R"({"finishedAt":1700000000123,"ok":true})");
 }
 
+TEST_F(MarkersTest, FinishTouchesOnlyTheNamedJob) {
+  write_neighbours();
+  // The neighbours' cancel markers do not count for "j".
+  EXPECT_EQ(is_automation_job_cancelled(data(), "j"), false);
+  for (const char* id : kNeighbours) {
+    EXPECT_EQ(is_automation_job_cancelled(data(), id), true) << id;
+  }
+  write_text(job_file_path(data(), "j", ".json"), "job");
+  write_text(job_file_path(data(), "j", ".progress.ndjson"), "line\n");
+  // The second round replaces the first marker by a shorter one, so a rest of the old text would
+  // show at the end.
+  for (bool ok : {false, true}) {
+    write_text(job_file_path(data(), "j", ".cancel"), "");
+    ASSERT_TRUE(finish_automation_job(data(), "j", ok).has_value());
+    JobFiles files = files_of("j");
+    const std::string marker = files[".finished.json"];
+    EXPECT_TRUE(marker.ends_with(ok ? ",\"ok\":true}" : ",\"ok\":false}")) << marker;
+    files.erase(".finished.json");
+    EXPECT_EQ(files, (JobFiles{{".json", "job"}, {".progress.ndjson", "line\n"}}));
+    expect_neighbours_untouched();
+  }
+  // A cancel marker that cannot be removed makes the call fail, but the neighbours still stay.
+  std::filesystem::create_directories(job_file_path(data(), "j", ".cancel") / "inside");
+  ASSERT_FALSE(finish_automation_job(data(), "j", false).has_value());
+  expect_neighbours_untouched();
+}
+
 // A link or a non-file in the place of a progress file or finished marker is never written
 // through: the line and the marker are refused, the link's target stays as it was.
 TEST_F(MarkersTest, LinksAndNonFilesAreNeverWrittenThrough) {
